On the surveys page, the popup menu of the surveys list offers adding, deleting, renaming and moving, but nothing for the check marks that make surveys visible. Someone who wants to show or hide a group, or see a few surveys alone, has to change the marks one at a time, and each change triggers its own data update.

Add three commands to that menu: show the selected surveys, hide the selected surveys, and show only the selected ones. Each should be available only when it would change something, and should mark the book modified and update the data once.

The popup menu of the surveys list is built from five actions: AddSurvey, DelSurvey, EditSurveyAction, SurveyUp and SurveyDown. None of them touches Visible, the flag behind a survey's check mark. The only route from the list to that flag is the change handler, SurveysListViewChange, which receives one TListItem at a time. So setting the marks of a group means as many separate changes as there are surveys to switch.

The cost is more than the clicks. The comment above SurveysListViewChange says that a check-mark change marks the book modified and also triggers DataChanged. Ten surveys hidden one after another therefore mean ten DataChanged calls, although the user has a single result in mind. The list already has a notion of several selected items, because SelectedSurveyItems returns a vector of their indices, so the selection is the natural thing for a group command to act on.

I want three commands and not a single toggle. A toggle is ambiguous when the selection mixes shown and hidden surveys: it either inverts each mark, which is rarely wanted, or needs a rule that the menu caption cannot express. "Показать" and "Скрыть" say exactly what the result is. "Показать только" covers the case of looking at a few surveys alone, which would otherwise take a hide for all the others followed by a show for the selected ones.

The three commands differ only in the mark they want for a survey, given whether it is selected and whether it is visible now. Show wants Visible || Selected, hide wants Visible && !Selected, and show-only wants just Selected. I put that rule in one small function, WantedVisible, driven by an enum. Everything else can then be shared, and the rule can be checked by reading three return statements.

On top of it, SurveysToSwitch returns the indices of the surveys whose mark would really change. Both the execute handler and the update handler use it. This matters because the enabled state and the effect then cannot disagree: an action is enabled exactly when page index 2 is active and the vector is not empty, and executing it switches exactly the surveys in that vector.

Take four surveys whose Visible values are true, false, false, true, with items 1 and 2 selected. Today, showing those two takes two check-mark changes, and each of them triggers DataChanged. With the new command SurveysToSwitch gives 1 and 2, both flags become true, and SetModified and DataChanged run once each. For the hide command the same selection gives an empty vector, since both surveys are hidden already, so that item is disabled.

With the same input, show-only gives all four indices. Surveys 0 and 3 go from true to false, and surveys 1 and 2 go from false to true. By hand that would be four check-mark changes and four DataChanged calls; the command needs one call. If it is asked about again straight afterwards, the selection and the marks agree, the vector is empty and the action is disabled.

The order of the two writes inside the loop is the delicate point. TCustomListView fires OnChange for a check mark set from code as well as for a click, so SetChecked leads back into SurveysListViewChange. If I only called SetChecked and let the handler store the flag, the result would be right but DataChanged would again run once per survey. The handler compares the item with the stored value, so I store survey->Visible first and set the check mark second. The comparison then finds no difference, and the command makes the two final calls itself. I record this both at the loop and above the handler, because someone could swap the two lines without noticing the consequence.

An alternative would be to unhook OnChange while the loop runs, or to raise a flag that the handler tests. Both add state that has to be restored on every exit path, and the flag would need a new member in the form's class. Relying on the comparison that the handler already makes needs neither. For the same reason I keep the command bodies as lambdas in CreateSurveyListCommands and the pure selection logic in the unnamed namespace: the class declaration stays as it is.

The empty selection needs care. For show and hide it yields nothing anyway, but show-only would want every mark off and would hide the whole traverse. SurveysToSwitch therefore returns an empty vector when nothing is selected, and likewise when there is no active traverse. It also does so when the first selected index lies at or beyond the survey count, since in that case no selected item stands for a survey.

The membership test is a std::binary_search over the selected indices. That is correct only because SelectedSurveyItems returns them in ascending order, which its comment already promises. I extend that comment to say that SurveysToSwitch depends on the order, so that the promise is not dropped as a mere detail. The update handler probably runs in every idle pass, like those of other actions in a TActionList, so I check the page index first, and on the other pages the selection is not gathered at all.

The update handler has to enable or disable its own action, and there is no member that holds the new actions. I create the action with no update handler and assign OnUpdate afterwards, capturing the pointer that AddAction returns. Casting the sender would also work, but it depends on who calls the handler. ParamsSurvey already gets its OnUpdate by plain assignment, so the form is familiar here.

In the menu the five present items keep their order and their names. After them come a separator and then the three new items, named by the same scheme of "MenuItem", the action's name and an underscore. A small lambda holds that scheme so that both groups use it. I give the new actions no shortcut: a form-wide key might collide with another command, and that would have to be checked across the program first. The comment at the top of the file and the one above CreateSurveyListCommands both need to mention the new commands, or they would describe less than the code does.

A test should select two of four surveys with mixed marks, execute each new action, and compare both Visible and the items' Checked values with the expected ones, so that the list and the model cannot drift apart. It should also check that the book becomes modified when a mark changes, and that executing a command that has nothing to switch leaves the modified flag alone. Finally it should pin down the enabled states: all three disabled without a selection, hide disabled when every selected survey is hidden already, and show-only disabled once exactly the selected surveys are visible.

@@ -1,4 +1,5 @@
-// The surveys list of the surveys page: check marks and renaming, the
+// The surveys list of the surveys page: check marks (of one survey, or of the
+// selected surveys together by the visibility commands) and renaming, the
 // selection that shows a survey, its keys and commands, and reordering
 // surveys (up, down, by dragging) under the rule that a survey refers only
 // to points of surveys above it.
@@ -32,9 +33,45 @@
 // The masked shift state lets Shift+Insert or Alt+Delete fall through unhandled.
 constexpr TShiftState Modifiers = ssShift | ssAlt | ssCtrl;
 
+// The visibility commands of the popup menu.
+enum class TSurveyShowing { ShowSelected, HideSelected, ShowOnlySelected };
+
+// The check mark that Command wants for a survey, given whether its item is selected and whether
+// the survey is visible now.
+bool WantedVisible(TSurveyShowing Command, bool Selected, bool Visible)
+{
+    switch (Command) {
+    case TSurveyShowing::ShowSelected:
+        return Visible || Selected;
+    case TSurveyShowing::HideSelected:
+        return Visible && !Selected;
+    case TSurveyShowing::ShowOnlySelected:
+        return Selected;
+    }
+    return Visible;
+}
+
+// Indices of the surveys whose check mark Command would change. Selected holds the selected
+// indices in ascending order. Without a traverse or a selected survey there are none, so that
+// ShowOnlySelected never hides every survey.
+std::vector<int> SurveysToSwitch(const TFieldTraverse* Traverse, const std::vector<int>& Selected,
+                                 TSurveyShowing Command)
+{
+    std::vector<int> rows;
+    if (!Traverse || Selected.empty() || Selected.front() >= Traverse->GetSurveyCount())
+        return rows;
+    for (int i = 0; i < Traverse->GetSurveyCount(); ++i) {
+        const bool visible = Traverse->GetSurvey(i)->Visible;
+        const bool selected = std::binary_search(Selected.begin(), Selected.end(), i);
+        if (WantedVisible(Command, selected, visible) != visible)
+            rows.push_back(i);
+    }
+    return rows;
+}
+
 } // namespace
 
-// Creates the rename and move actions with their update handlers, builds the list's popup menu
+// Creates the rename, move and visibility actions with their update handlers, builds the list's popup menu
 // from the actions, then wires the list's events to the form's handlers.
 void TGeodesyBookForm::CreateSurveyListCommands()
 {
@@ -48,11 +85,53 @@
                            [this](TObject* s) { SurveyDownUpdate(s); });
     ParamsSurvey->OnUpdate = [this](TObject* s) { ParamsSurveyUpdate(s); };
 
+    const auto addShowing = [this](const char* name, const char* caption, TSurveyShowing command) {
+        const auto execute = [this, command](TObject*) {
+            const TFieldTraverse* traverse = GetActiveFieldTraverse();
+            const std::vector<int> rows = SurveysToSwitch(traverse, SelectedSurveyItems(), command);
+            if (rows.empty())
+                return;
+            TListItems& items = SurveysListView->Items();
+            for (int row : rows) {
+                TSurvey* survey = traverse->GetSurvey(row);
+                // The survey is changed before its check mark: SurveysListViewChange then finds
+                // no difference, and DataChanged runs once for all the surveys.
+                survey->Visible = !survey->Visible;
+                items.Item(row)->SetChecked(survey->Visible);
+            }
+            SetModified(true);
+            DataChanged();
+        };
+        TAction* action = AddAction(name, caption, execute, nullptr);
+        // Set once the action exists, since the handler needs it. Enabled only on page index 2 and
+        // while the command would change a check mark.
+        action->OnUpdate = [this, action, command](TObject*) {
+            action->SetEnabled(PageControl->ActivePageIndex() == 2 &&
+                               !SurveysToSwitch(GetActiveFieldTraverse(), SelectedSurveyItems(), command).empty());
+        };
+        return action;
+    };
+    TAction* showSelected =
+        addShowing("ShowSelectedSurveys", "Показать выделенные съемки", TSurveyShowing::ShowSelected);
+    TAction* hideSelected =
+        addShowing("HideSelectedSurveys", "Скрыть выделенные съемки", TSurveyShowing::HideSelected);
+    TAction* showOnlySelected = addShowing("ShowOnlySelectedSurveys", "Показать только выделенные съемки",
+                                           TSurveyShowing::ShowOnlySelected);
+
     PopupMenuSurveys = new TPopupMenu(this);
     PopupMenuSurveys->SetName("PopupMenuSurveys");
-    // One menu item per action, in this order, each named after its action.
+    // One menu item per action, in this order, each named after its action. A separator divides
+    // the visibility commands from the others.
+    const auto addItem = [this](TAction* action) {
+        AddActionItem(this, PopupMenuSurveys->Items(), "MenuItem" + action->Name() + "_", action);
+    };
     for (TAction* action : {AddSurvey, DelSurvey, EditSurveyAction, SurveyUp, SurveyDown})
-        AddActionItem(this, PopupMenuSurveys->Items(), "MenuItem" + action->Name() + "_", action);
+        addItem(action);
+    TMenuItem* separator = new TMenuItem(this);
+    separator->SetCaption("-");
+    PopupMenuSurveys->Items()->Add(separator);
+    for (TAction* action : {showSelected, hideSelected, showOnlySelected})
+        addItem(action);
     SurveysListView->SetPopupMenu(PopupMenuSurveys);
 
     TCustomListView& list = *SurveysListView;
@@ -80,7 +159,8 @@
 
 // Both branches compare against the stored value, so a ctState change that leaves the check mark
 // unchanged does not mark the book modified. A check-mark change also triggers DataChanged, while
-// a rename only updates the group box caption.
+// a rename only updates the group box caption. The visibility commands of the popup menu store
+// Visible before they set the check mark, so their changes find nothing to do here.
 void TGeodesyBookForm::SurveysListViewChange(TObject*, TListItem* Item, TItemChange Change)
 {
     TSurvey* survey = SurveyOfItem(Item);
@@ -233,7 +313,7 @@
 
 std::vector<int> TGeodesyBookForm::SelectedSurveyItems() const
 {
-    // Indices of every selected item, in ascending order.
+    // Indices of every selected item, in ascending order; SurveysToSwitch relies on the order.
     std::vector<int> rows;
     TListItems& items = SurveysListView->Items();
     for (int i = 0; i < items.Count(); ++i)
